When the program is started under nohup, closing the terminal still makes it quit, because the listener takes over SIGHUP even though the process was started with that signal ignored. Please have a hangup that is already ignored at subscription stay ignored, with an info log line saying so, so that a deliberately detached session survives its terminal. Ctrl+C, shutdown and logoff should keep working as they do now.

OsEventSource::subscribe creates a signal_set and calls set->add with the event's Unix signal, whatever the process's disposition for that signal is. Adding a signal to an Asio set installs Asio's handler, which replaces an inherited SIG_IGN. nohup works precisely by starting the program with SIGHUP ignored, so subscribing to CtrlClose, whose signal is SIGHUP, undoes what the user asked for. The next hangup is then delivered as an ordinary event and starts the quit.

The check belongs in subscribe, before the set exists, because set->add is the call that destroys the information. Calling sigaction with a null new action reads the disposition without changing it. Dropping CtrlClose from the subscription order instead would break the normal case, where a closing terminal must end the program cleanly. Returning an error from subscribe would also be wrong: the listener treats a failed subscription as a reason to give up, and the other three events would be lost with it. So subscribe returns success, creates no set and logs one info line, since otherwise nothing would explain why the program outlives its terminal.

I limit this to CtrlClose on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today the program still handles both of them when it is launched that way. Honouring every ignored signal would quietly take that away, and it is not what a nohup user needs. The helper therefore answers false for the other events before it looks at any disposition.

Take a process started with SIGHUP set to SIG_IGN. At present subscribe(ConsoleEvent::CtrlClose) adds SIGHUP to a set and returns success, and a later SIGHUP becomes a CtrlClose event. With the check, the same call returns success, SIGHUP stays at SIG_IGN and no event follows. In a process started with SIGHUP at SIG_DFL, the helper returns false and subscribe goes on to set->add as before. If sigaction itself fails, the helper also returns false, so set->add still runs and reports any error of its own. A handler installed with SA_SIGINFO is not read through sa_handler, because that field is not the valid one in that case. A second source in the same process is not misled by the first either, because an installed Asio handler does not compare equal to SIG_IGN.

One side effect is that an ignored disposition survives exec, whereas a caught one is reset to the default. Child processes therefore probably inherit the ignored hangup too, which suits a detached session, but code that starts children may reset signals itself and still has to be checked. A test should set SIGHUP to SIG_IGN, subscribe to CtrlClose on the operating system's source, and expect success with the disposition still SIG_IGN. A companion case should ignore SIGINT, subscribe to CtrlC, and expect a raised SIGINT to arrive as an event. Both should restore the previous dispositions afterwards.

@@ -87,7 +87,24 @@
   });
 }
 
-// One signal set per event, each re-armed after every delivery; asio keeps a signal that arrives
+// Whether `event` is the terminal's hangup and the process has it ignored, as `nohup` arranges for a
+// program that is to outlive its terminal. Asked before asio's handler takes the signal over, which
+// would undo that choice.
+//
+// Only the hangup counts: a shell without job control starts its background programs with SIGINT
+// and SIGQUIT ignored as well, and those still end the program cleanly.
+bool hangup_ignored(ConsoleEvent event) {
+  if (event != ConsoleEvent::CtrlClose) return false;
+  struct sigaction current {};
+  // A failure here is left for the subscription itself to report.
+  if (::sigaction(unix_signal(event), nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a handler is installed and `sa_handler` is not the field in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// One signal set per event (none for a hangup that stays ignored), each re-armed after every
+// delivery; asio keeps a signal that arrives
 // between two waits as pending, so none is lost. The sets are only touched on their strand.
 class OsEventSource final : public EventSource {
  public:
@@ -105,6 +122,11 @@
   }
 
   Status subscribe(ConsoleEvent event) override {
+    if (hangup_ignored(event)) {
+      // Not a failure: the listener goes on with the other events, and this one never comes.
+      LOG_INFO(LogType::SysSignal, "{} is ignored by this process, leaving it ignored", event_name(event));
+      return {};
+    }
     auto set = std::make_shared<asio::signal_set>(strand_);
     boost::system::error_code ec;
     set->add(unix_signal(event), ec);
